SQLite lets a column called ROWID, _ROWID_ or OID take that name away from the row number. The statements we write for SQLite ignore this. With a column ROWID, an identified query returns that column's value as the row's identity. With a column _ROWID_, the rows that a text index proposes are compared with that column, so matching rows silently go missing.

Both places should use a name that still means the row number. If a table's columns take all three names, the text index should not narrow its query. The SQL for other tables should stay as it is.

SQLite has three built-in names for the number of a row: `rowid`, `_rowid_` and `oid`. A declared column with one of these names, in any case, wins over the built-in meaning, unless it is the integer primary key, where the two are the same. The writer uses two of the names as fixed text. `identity` appends `.rowid` behind the quoted source name, and `conditions` writes `._rowid_ IN (SELECT value FROM json_each(` in front of the proposed rows. Neither looks at the columns of the table it is writing about.

In both places the SQL stays valid, so nothing fails visibly. Take a table NOTE with columns ID, ROWID and BODY, where ROWID is an ordinary column. An identified query ends its items with `, "NOTE".rowid`, and SQLite returns whatever the user stored there. If that row has number 7 and its ROWID column holds 90, the identity comes out as 90. With the new lines the item is `, "NOTE"._rowid_`, and the identity is 7.

The search has the same fault and a worse symptom. Suppose NOTE has a column _ROWID_ instead, and search 0 is used with the proposed rows `[3,8]`. The present condition is `"NOTE"._rowid_ IN (SELECT value FROM json_each(?))`, which tests the user's column against 3 and 8. Rows 3 and 8 drop out unless their column happens to hold one of those values. The pattern conditions behind it can only reject further rows, so they cannot bring the lost ones back. With the new lines the left side is `"NOTE".rowid`, and the row numbers are compared with row numbers.

I want one helper that both places ask, since they depend on the same rule. It takes the source and the name that the place uses today, returns that name if no column has it, and otherwise tries the three names in turn. Passing the usual name keeps the SQL of ordinary tables exactly as it is: `.rowid` for identities and `._rowid_` for searches. Switching everything to one other name would only move the clash to a different column, and it would change SQL that tests may compare literally.

The lookup goes through `TableInfo::find` on the source's table. Tables and result columns are found by name in any case here, so `find` probably ignores case too. A test should use an upper-case column name to confirm that, because SQLite itself ignores case for these names. A source without a table is a subselect; the helper returns the usual name for it, so nothing changes there.

If the columns take all three names, the helper returns an empty name. For a search there is a safe answer: a proposal only narrows what is read, so `conditions` can skip it and let the query's own conditions decide. `from` has to make the same decision. It reorders the sources around the first used search, and in that case `conditions` must write the join conditions. If `from` reordered for a search that `conditions` then skipped, those join conditions could be lost. Both therefore test the helper's result for emptiness. The search is still pushed to `searches_`, because its index determines its parameter number and shifting it would mismatch the later ones. The session probably binds only the parameters listed in the translation, so an unused search should do no harm, but that still has to be checked.

An identity has no such way out, because the caller has asked for a number. With all three names taken, `identity` keeps writing `.rowid` as it does today. Refusing the query would be a separate decision, and probably one for the resolver, which already refuses rows that cannot be identified. The code that writes a row back by its identity also needs a look, since it probably names the row number in its own SQL and could hit the same column.

Tests should pin down the printed SQL for a table with ROWID, one with _ROWID_, and one with both, where `oid` is what remains. A joined query with a used search on a table that takes all three names should keep its joins as written and contain no `json_each`. A table without such columns should give the same text as before. A test against the engine, with column values that differ from the row numbers, would show that the identity and the matches are right.

@@ -1,10 +1,28 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/store/sqlite/statement_printer.h"
+
+#include <string_view>
 
 #include "platform/store/dialect/resolver.h"
 #include "platform/store/sqlite/sql_writer.h"
 
 namespace mercato::store::sqlite {
+
+namespace {
+
+// What SQLite calls the number of a row. A column of the same name, in any case, takes the name for itself.
+constexpr std::string_view kRowNumberNames[] = {"rowid", "_rowid_", "oid"};
+
+// The name by which the number of the source's rows can be had: the usual one, unless a column has taken it. Empty when
+// columns have taken them all.
+std::string_view row_number_name(const dialect::Source& source, std::string_view usual) {
+  if (source.table == nullptr || !source.table->find(usual)) return usual;
+  for (const std::string_view name : kRowNumberNames)
+    if (!source.table->find(name)) return name;
+  return {};
+}
+
+}  // namespace
 
 Translation translate(const dialect::LexedStatement& lexed, const dialect::TableDirectory& tables, bool identified,
                       UsedSearches used) {
@@ -57,7 +75,10 @@
   if (tree_.translation.kind == dialect::StatementKind::query)
     for (dialect::TextSearch& search : dialect::text_searches(select)) {
       if (searches_.size() == dialect::kMostSearches) break;
-      if (first == nullptr && is_used(searches_.size())) first = search.source;
+      // Where the number of a row has no name left, nothing can be proposed. The search is still counted, for the
+      // parameters of the others go by their place.
+      if (first == nullptr && is_used(searches_.size()) && !row_number_name(*search.source, "_rowid_").empty())
+        first = search.source;
       searches_.push_back(std::move(search));
     }
   const dialect::ReadingOrder order =
@@ -76,8 +97,12 @@
   for (const Source* source = select.scope.first; source != nullptr; source = source->next_in_scope)
     for (std::size_t i = 0; i < searches_.size(); ++i) {
       if (searches_[i].source != source || !is_used(i)) continue;
+      const std::string_view row_number = row_number_name(*source, "_rowid_");
+      if (row_number.empty()) continue;  // as in `from`: the query's own conditions decide alone
       name(source->name);
-      text("._rowid_ IN (SELECT value FROM json_each(");
+      text(".");
+      text(row_number);
+      text(" IN (SELECT value FROM json_each(");
       parameter(kProposedRows + static_cast<std::uint32_t>(i));
       text(")) AND ");
       if (first == nullptr) first = source;
@@ -92,9 +117,11 @@
 
 void SqlWriter::identity(const dialect::Select& select) {
   if (tree_.identity == nullptr || &select != &tree_.query->first()) return;
+  const std::string_view row_number = row_number_name(*tree_.identity, "rowid");
   text(", ");
   name(tree_.identity->name);
-  text(".rowid");
+  text(".");
+  text(row_number.empty() ? "rowid" : row_number);
 }
 
 void SqlWriter::rows_of_subselect(const dialect::Source& source) {
